The soak test says that players leave by every path, but every room ends the same way: the last player out always sends a leave message and then drops its socket. A room is never left empty by a bare close frame or by a socket that simply drops, and those are the endings where a server could most easily keep a room or a descriptor behind. Let the churn vary the order so that each way of leaving also gets its turn as the last one. A failed round should report which order it used.

At the end of RoomRound, each player has a fixed way out. Player 0 sends kLeave, waits for kLeft and sends a close frame. Player 1 sends a close frame and expects code 1000 back. Player 2 disconnects without a word, and player 3 sends kLeave and disconnects at once. All the paths named in the opening comment are there, but each is always taken by the same player and at the same point in the room's life.

The gap is in what happens to the room. When player 1 sends its close frame, players 2 and 3 are still connected, and when player 2 drops, player 3 has not left yet. The client therefore always finishes a room with a leave message. Removing the last member is probably where the server frees the room itself, so a fault that only shows when a bare close or a dropped socket triggers that step could survive any number of rounds. The descriptor and memory comparison that follows the churn can only catch what the rounds provoke.

I keep the players leaving in the order 0 to 3 and rotate the paths over them. Each round gets a turn, and player p takes path (p + turn) % 4. Over the four turns each path occurs once in each position, including the first, when the room is still full, and the last. Rotating the players while keeping the order of the paths would be the smaller variation, but the leave message followed by a disconnect would still come last, which is exactly the limitation I want to remove. A random order would work too, but a failure would then need a seed to be repeated, while a turn is a single small number.

To let any player take any path, the four pieces of code move into a helper, TakeExit, with an Exit enum naming the paths. It keeps the convention of returning the failed step or nullptr, so "leave" and "close" still mean what they mean today. LeaveAndDrop falls through to Drop, because it differs only by the message sent beforehand. The close path still demands code 1000, and the leave path that ends in a close frame still waits for kLeft first, so no check becomes weaker.

Take the room with key "0-0", which is thread 0 in its first round. Its turn is 0, and the four players leave exactly as they do now. For the key "0-3" the present code repeats the same sequence, with player 3 sending kLeave and disconnecting. With the rotation the turn is 3: player 0 sends kLeave and disconnects, player 1 leaves and closes, player 2 exchanges close frames, and player 3 just drops its socket.

The turn comes from (t + i) % kExitCount rather than from i alone. The test runs Churn with four threads, so their first rounds already use four different turns, and even a short run is likely to meet every ending. Room keys are still built from t and i as before, so the way rooms are matched does not change.

There is a limit to what the client can promise about order. A disconnect is not acknowledged, so the server may process two departures that follow each other closely in a different order from the one in which the client made them. That is already so today for players 2 and 3. On turn 3, however, player 2 waits for its close code before player 3 drops, which makes the bare drop very likely to be the last departure the server sees. On turn 2 the bare close frame comes last, and the round waits for the answer to it.

The failure output needs one addition. Today "close" always points to player 1, but with rotation it could be any of the four. I therefore print the turn next to the step, and from those two values the player can be worked out. The final comparisons of descriptors and memory should stay as strict as they are, since they are what pins down that none of the new endings leaves anything behind.

@@ -1,4 +1,4 @@
-// Bounded churn against the real server program: players join rooms, call, and leave by every path
+// Bounded churn against the real server program: players join rooms, call, and leave, the last one too, by every path
 // (leave message, close frame, dropped socket). Afterwards the server's descriptors are back at their
 // baseline, its resident memory is near it, and it exits cleanly on SIGTERM (leak-checked under ASan).
 #include <gtest/gtest.h>
@@ -27,9 +27,38 @@
 using Json = TestClient::Json;
 using namespace std::chrono_literals;
 
+// The ways out of a room; LeaveAndDrop hangs up without waiting for the answer to its leave message.
+enum class Exit { LeaveAndClose, CloseFrame, Drop, LeaveAndDrop };
+constexpr int kExitCount = 4;
+
+// Takes one player out of its room. Returns the step that failed, or nullptr.
+const char* TakeExit(TestClient& player, Exit path) {
+    const std::string normalClosure("\x03\xE8", 2);
+    Json reply;
+    switch (path) {
+        case Exit::LeaveAndClose:
+            player.SendMessage(Json{{"t", net::msg::kLeave}});
+            if (!player.WaitFor(net::msg::kLeft, reply)) return "leave";
+            player.SendFrame(8, normalClosure);
+            break;
+        case Exit::CloseFrame:
+            player.SendFrame(8, normalClosure);
+            if (player.ReadCloseCode() != 1000) return "close";
+            break;
+        case Exit::LeaveAndDrop:
+            player.SendMessage(Json{{"t", net::msg::kLeave}});
+            [[fallthrough]];
+        case Exit::Drop:
+            player.Disconnect();
+            break;
+    }
+    return nullptr;
+}
+
 // One room's life: four players join, each call reaches all four, then they leave by four paths.
+// `turn` rotates the paths over the players, so that each path is at some turn the one that empties the room.
 // Returns the step that failed, or nullptr.
-const char* RoomRound(std::uint16_t port, const std::string& key) {
+const char* RoomRound(std::uint16_t port, const std::string& key, int turn) {
     TestClient players[4];
     for (auto& p : players) {
         if (!p.Connect(port) || !p.Hello()) return "hello";
@@ -55,14 +84,10 @@
             }
         }
     }
-    players[0].SendMessage(Json{{"t", net::msg::kLeave}});
-    if (!players[0].WaitFor(net::msg::kLeft, reply)) return "leave";
-    players[0].SendFrame(8, std::string("\x03\xE8", 2));
-    players[1].SendFrame(8, std::string("\x03\xE8", 2));
-    if (players[1].ReadCloseCode() != 1000) return "close";
-    players[2].Disconnect();
-    players[3].SendMessage(Json{{"t", net::msg::kLeave}});
-    players[3].Disconnect();
+    for (int p = 0; p < 4; ++p) {
+        const auto path = static_cast<Exit>((p + turn) % kExitCount);
+        if (const char* step = TakeExit(players[p], path)) return step;
+    }
     return nullptr;
 }
 
@@ -74,8 +99,9 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < maxRounds && std::chrono::steady_clock::now() < deadline; ++i) {
-                if (const char* step = RoomRound(port, std::to_string(t) + "-" + std::to_string(i))) {
-                    if (failures++ < 5) std::fprintf(stderr, "room round failed at: %s\n", step);
+                const int turn = (t + i) % kExitCount;  // neighbouring threads start on different turns
+                if (const char* step = RoomRound(port, std::to_string(t) + "-" + std::to_string(i), turn)) {
+                    if (failures++ < 5) std::fprintf(stderr, "room round failed at: %s (turn %d)\n", step, turn);
                 }
                 ++rounds;
             }
